The fixture's calculation round is tested only with the default length, taken by Enter on an empty box, and the calculate button is only clicked. A program that ignored a typed length, or a button that did not answer to Enter, would go unnoticed. Cover a round with a typed length, calculated from the keyboard, and check that Enter on the button does nothing once re-input has hidden it.

The comment above the existing round says what it walks through: typed input, a default taken by Enter on an empty box, calculation and the reset. The default is therefore the length that reaches the result there. If the calculation always used the default and ignored what stands in the second box, that round would still pass. The keyboard way to the button is a second gap: the user-input header says that Enter on a button clicks it, yet the round probably only uses a mouse click.

I want a separate case rather than more steps in the existing round. Its steps build on each other, so a second calculation after the reset would depend on what the reset leaves in the second and third boxes, and of the boxes only the first is checked at its end. A fresh fixture starts with empty boxes. Filling a box means typing and then pressing Enter, twice in the new case, so I put that in a small fixture member, enterRow, next to form1 and drewText. When the text is empty it skips the typing and sends only Enter, which is how a default is accepted.

The values have to tell a typed length from the default one. With a load of 250 and the default length of 500, the result is 250 * 500 / 4, which is 31250. With 400 typed, it is 250 * 400 / 4, which is 25000. The case expects the text "= 25000 kgf・mm" and also that "= 31250 kgf・mm" is absent, so a default that slips in is caught directly. Before that, it expects the second box to read "     400", five blanks and three digits, so a failure shows whether the box or the calculation lost the value. The third box keeps its default, because the case is about the length. The formula and the eight-character form are the ones the existing round probably relies on already, so I add no new assumption about the program.

The button must be visible before Enter is sent to it, so that check is an ASSERT: on a hidden button the key would do nothing, and the later failures would mislead. After the calculation, nCALC should be 1, which shows that one key press runs one calculation.

The last part covers the opposite situation. Re-input hides the button, and the user-input header says that actions on a control the user cannot reach do nothing. I assert that the button is hidden, read nCALC after the reset and send Enter again. The counter must keep that value, the display list must stay empty and the focus must remain in the first box. Reading the counter at that point avoids assuming whether re-input resets it. No production code has to change, and the existing cases keep their checks.

@@ -21,6 +21,11 @@
     }
     pm::Control& form1(std::string_view name, int index = -1) { return *fixture::Form1.find(name, index); }
     bool drewText(const std::string& text) const { return page_queries::hasText(fixture::Form1, text); }
+    // Types into input box `row` and leaves it by Enter; with no text, Enter alone takes the default.
+    void enterRow(int row, std::string_view typed = {}) {
+        if (!typed.empty()) pm::user::type(form1(fw::names::txtInp, row), typed);
+        pm::user::key(form1(fw::names::txtInp, row), pm::kKeyEnter);
+    }
 };
 
 // Walks one full round: typed input, a default taken by Enter on an empty box, calculation, and
@@ -57,6 +62,30 @@
     EXPECT_EQ(fixture::Form1.focus(), &form1(fw::names::txtInp, 1));
 }
 
+// A round with a typed length, calculated by Enter on the button instead of a click.
+TEST_F(FixtureFlow, TypedLengthCalculatedByEnter) {
+    enterRow(1, "250");
+    enterRow(2, "400");
+    EXPECT_EQ(form1(fw::names::txtInp, 2).text(), "     400");
+    enterRow(3);
+    // An ASSERT, since a key sent to a hidden button does nothing.
+    ASSERT_TRUE(form1(fw::names::cmdCalc).visible());
+    pm::user::key(form1(fw::names::cmdCalc), pm::kKeyEnter);
+    EXPECT_EQ(fw::nCALC, 1);
+    EXPECT_TRUE(drewText("荷重 P = 250 kgf"));
+    // 250 * 400 / 4; the default length of 500 would give 31250.
+    EXPECT_TRUE(drewText("= 25000 kgf・mm"));
+    EXPECT_FALSE(drewText("= 31250 kgf・mm"));
+    // Re-input hides the button, so the same key no longer calculates.
+    pm::user::click(form1(fw::names::mnuMenu, 1));
+    ASSERT_FALSE(form1(fw::names::cmdCalc).visible());
+    const auto counted = fw::nCALC;
+    pm::user::key(form1(fw::names::cmdCalc), pm::kKeyEnter);
+    EXPECT_EQ(fw::nCALC, counted);
+    EXPECT_TRUE(fixture::Form1.displayList().empty());
+    EXPECT_EQ(fixture::Form1.focus(), &form1(fw::names::txtInp, 1));
+}
+
 // Clicks menu entries in turn. Entry 0 is clicked twice to show that it toggles the mode and its
 // label both ways.
 TEST_F(FixtureFlow, MenuEntries) {
